The scripts that SchemaScript returns say nothing of their own about what they are. Someone reading a printed script, or applying it by hand, gets no statement from us of which database and back end it belongs to or which objects should exist afterwards, and nothing shows where a payroll script passes from tables to views to routines. Please have each script open with SQL comments giving its database, its back end and the names of the objects it creates, and mark the parts of the payroll scripts. The longer text is expected; the statements and their order must stay as they are.

SchemaScript hands back bare SQL. For the common database it returns one of three stored texts unchanged, and for the payroll database it starts from the tables text, appends each view with a terminator and then appends the routines. Nothing in that assembly adds a word about the result. The stored texts may carry comments of their own, which I still have to check, but none of them can describe the joined payroll script as a whole.

That matters because the script is also read by people. The database command's test expects its output to equal SchemaScript for SQL Server and the payroll database, so the text probably goes straight to whoever runs that command. That person may save several of these scripts and apply them by hand. They then need to know which file is which, and which names to look for once it has run.

The facts are already at hand. SchemaObjects returns the tables, views, functions and procedures of each kind, and BackendName gives the back end's name as messages and URIs use it. So I can build the opening comments from these two, with no second list of names to maintain. The comment above SchemaObjects should then say that its names also head the scripts, because an object missing from that list would now be missing from the header too.

One alternative is to write the comments into the stored SQL texts. That would repeat the names for every back end, and it would not help with the payroll views, which are shared and only joined here. Another is to have the command print the header itself, but then a script obtained from SchemaScript by any other route would lack it. Building it inside SchemaScript keeps one text for all callers, and the equality in the command's test should still hold, since both sides come from the same function.

CreateDatabaseObjects runs the same text, so the additions must be harmless to execute. Every added line is either blank or begins with two hyphens, which all three back ends read as a comment. I keep semicolons and quotation marks out of the fixed wording, so that even a simple statement splitter has nothing to trip over. No added line can be mistaken for a GO separator either.

SQL Server deserves the most care, because CREATE VIEW must be the first statement in its batch. A comment is not a statement, so a heading may stand before the first view. I do not give the heading a batch of its own, since that would send the server a batch with nothing to run. One effect is noticeable: SQL Server keeps the batch text as a module's definition, so the first view's stored definition will begin with the "Views" heading, and the first routine's with the "Routines" heading if its batch starts there. That is cosmetic, and I accept it.

SQLite needs a different inventory. Its payroll script has an empty `routines` view, and the connection interface says that the engine supplies the procedures there. Listing functions and procedures in an SQLite header would promise objects that the script does not create, so I list them only for the other two back ends. For the same reason the "Routines" heading appears only when there is routine text to put under it.

Take SchemaScript(TDBBackend::PostgreSQL, TDatabaseKind::Common). Today the result is exactly kCommonPostgreSQL, so its first line is whatever that text starts with. With the header, the first line is "-- Schema of the common database for postgresql", followed by a table list that begins with _hrtblPayrollDatabase and _hrtblPerson, and kCommonPostgreSQL follows after the lists. A kind with no names of some sort gets no line for it, because an empty list writes nothing.

Take SQLite and the payroll database as the second input. Today the tables text comes first and the first view follows it directly. Afterwards the script opens with "-- Schema of the payroll database for sqlite" and the table and view lists. Then come "-- Tables" with the tables text and "-- Views" with the views, each still ended by a semicolon and a newline. No "-- Routines" line appears. The statements themselves keep their text and their order.

The table names would make one very long line, so the lists wrap at 100 characters. Before adding a name I count the blank in front of it and a comma after it. A line of 80 characters therefore still takes an 18-character name, while a 19-character one starts the next comment line. Each list also shows its number of names, which gives a quick figure to compare with the database. The section heading begins with a newline, so it is safe even if the text before it does not end in one; otherwise that newline simply leaves a blank line.

A back end value outside the enumeration yields an empty script for the common database today. I build the header inside the three cases, so that path still returns an empty string and does not become a script made of comments alone. The payroll branch has no such exit, and I leave its choice of tables and routines alone.

A test should pin the first line for both kinds and all three back ends, and check that every name SchemaObjects gives for tables and views occurs in the leading comments. It should also check that SQLite scripts have no "-- Functions" or "-- Procedures" list, and that the headings of a PostgreSQL payroll script come in the order tables, views, routines. Executing the scripts matters as much as reading them. Existing tests already create databases through OpenSampleDatabase and InitDatabase, so they should exercise the commented scripts on SQLite, and on the server back ends wherever those are configured.

@@ -4,13 +4,18 @@
  * CreateDatabases is the main path: it opens a transaction on each distinct connection, creates
  * the common objects and then the payroll objects, optionally inserts the sample data, and commits
  * payroll before common. CreateDatabaseObjects takes its script from SchemaScript, choosing by the
- * connection's own back end. InitDatabase and OpenSampleDatabase pass one connection as both
+ * connection's own back end. Each script opens with comment lines that name its database, its back
+ * end and the objects it creates, and a payroll script also has a heading over each of its parts.
+ * InitDatabase and OpenSampleDatabase pass one connection as both
  * databases, so every step of that path runs on it.
  */
 #include "db/schema.h"
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "db/schema/schema_sources.h"
@@ -19,6 +24,49 @@
 namespace qora {
 
 namespace {
+
+// Where the name lists at the head of a script wrap.
+constexpr size_t kNameListWidth = 100;
+
+// Marks the start of a part of the script with a comment line. The leading
+// line break keeps the heading on its own line whatever the text before it ends with.
+void AppendSectionHeading(std::string& script, std::string_view title) {
+  script.append("\n-- ").append(title).append("\n");
+}
+
+// Writes `names` as comment lines: "-- Label (count): first, second, ...".
+// An empty list writes nothing.
+void AppendNameList(std::string& script, std::string_view label, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = "-- " + std::string(label) + " (" + std::to_string(names.size()) + "):";
+  for (const std::string& name : names) {
+    // The two further characters are the blank before the name and the comma after it.
+    if (line.size() + name.size() + 2 > kNameListWidth) {
+      script.append(line).append("\n");
+      line = "--  ";
+    }
+    line.append(" ").append(name);
+    if (&name != &names.back()) line.append(",");
+  }
+  script.append(line).append("\n");
+}
+
+// The comment lines that open a script: its database and back end, then the
+// names of the objects it creates.
+std::string ScriptHeader(TDBBackend backend, TDatabaseKind kind) {
+  const TSchemaObjects& objects = SchemaObjects(kind);
+  std::string header = "-- Schema of the ";
+  header.append(kind == TDatabaseKind::Common ? "common" : "payroll");
+  header.append(" database for ").append(BackendName(backend)).append("\n");
+  AppendNameList(header, "Tables", objects.Tables);
+  AppendNameList(header, "Views", objects.Views);
+  // SQLite stores no routines; the engine supplies them, so its scripts create none.
+  if (backend != TDBBackend::SQLite) {
+    AppendNameList(header, "Functions", objects.Functions);
+    AppendNameList(header, "Procedures", objects.Procedures);
+  }
+  return header;
+}
 
 // PostgreSQL identity columns keep their own counters: after rows with
 // explicit IDs, each is moved past the highest ID in use.
@@ -46,15 +94,16 @@
 std::string SchemaScript(TDBBackend backend, TDatabaseKind kind) {
   if (kind == TDatabaseKind::Common) {
     switch (backend) {
-      case TDBBackend::SQLite: return std::string(schema::kCommonSqlite);
-      case TDBBackend::PostgreSQL: return std::string(schema::kCommonPostgreSQL);
-      case TDBBackend::SqlServer: return std::string(schema::kCommonSqlServer);
+      case TDBBackend::SQLite: return ScriptHeader(backend, kind).append(schema::kCommonSqlite);
+      case TDBBackend::PostgreSQL: return ScriptHeader(backend, kind).append(schema::kCommonPostgreSQL);
+      case TDBBackend::SqlServer: return ScriptHeader(backend, kind).append(schema::kCommonSqlServer);
     }
     // Reached only for a back end value outside the three cases, which yields an empty script.
     return {};
   }
   // Tables, then the shared views (each its own batch on SQL Server), then
-  // the routines, some of which read the views.
+  // the routines, some of which read the views. Each part stands under its
+  // own heading.
   std::string_view tables = schema::kPayrollSqliteTables;
   std::string_view routines;
   if (backend == TDBBackend::PostgreSQL) {
@@ -67,10 +116,20 @@
   // On SQL Server, CREATE VIEW must be the first statement in its batch, so every view ends its
   // own batch with GO.
   const char* terminator = backend == TDBBackend::SqlServer ? ";\nGO\n" : ";\n";
-  std::string script(tables);
+  std::string script = ScriptHeader(backend, kind);
+  AppendSectionHeading(script, "Tables");
+  script.append(tables);
+  // The heading shares the first view's batch on SQL Server, which allows comments before
+  // CREATE VIEW.
+  AppendSectionHeading(script, "Views");
   for (std::string_view view : schema::kPayrollViews) script.append(view).append(terminator);
   // The routines come last so that the ones reading views find those views already created.
-  return script.append(routines);
+  // SQLite has none and gets no heading for them.
+  if (!routines.empty()) {
+    AppendSectionHeading(script, "Routines");
+    script.append(routines);
+  }
+  return script;
 }
 
 void CreateDatabaseObjects(TDBConnection& connection, TDatabaseKind kind) {
@@ -157,7 +216,8 @@
 }
 
 // The lists are function-local statics, built once on the first call; C++ guarantees that this
-// initialisation is thread-safe.
+// initialisation is thread-safe. SchemaScript writes the same names at the head of its scripts, so
+// an object added to a script belongs in its list here too.
 const TSchemaObjects& SchemaObjects(TDatabaseKind kind) {
   static const TSchemaObjects kCommon = {
       {"_hrtblPayrollDatabase", "_hrtblPerson", "_estblUsers", "_estblJobCode", "_estblTimesheet",
